The null-move test says the board must come back exactly after a node is finished, but it compares only `posKey`. A search that lost a castling right, an en passant file or part of the piece bookkeeping could pass. The test that waits for moves held elsewhere does not check the position at all, and neither test starts from a position where en passant or a promotion is available.

Make both tests compare the whole position. Also cover searches that begin with en passant, promotion and castling available, for both colours, with shallow and deep hand-off to recursion. A job is searched repeatedly, so leftover damage spoils later results.

The null-move test stores `job->posKey` before it pushes the frame, runs the node until the stack is empty, and compares the key again. The comment above that loop says that the board must come back exactly. The check is weaker than the comment, because a single hash stands in for the whole position.

The gap matters because of what `posKey` leaves out. The table lookup takes the castling rights, the en passant file and the side to move as separate arguments next to the key, so the key probably does not contain them. The chess object also keeps a pawn key, a material signature, piece counts, and square sets by type and by side. Each of these is updated when a move is made and has to be put back when it is unmade, and equality of `posKey` says nothing about any of them.

Take the "scout window" case, whose FEN grants `KQkq`. The rights are bits 1, 2, 4 and 8, so `castling` starts at 15. Suppose that some undo path leaves 14. If the key does not contain the rights, the present comparison sees two equal keys and the case passes. With the whole position compared, the same fault shows up as 15 against 14 on the castling line, inside a trace that says when it was found.

The waiting test has a similar need. A frame in `ST_WAIT` has finished its own moves and is only holding on for others. `ST_WAIT` is 0x800 and lies outside `ST_MASK_ON_BOARD`, which is 0x7F, so no move of that frame should be on the board. Today the test counts the searched moves through `f->legal`, but it never asks whether the position is the node's own again. That is the right moment to ask, because the frame may stay in that state for many steps.

I want one description of "the position" that the tests share, so I copy the relevant members into a small struct and compare two copies. The copy holds the board cells, the piece counts, both groups of square sets, the two keys, the material signature, the side to move, the castling rights and the en passant file. Comparing the whole job object byte by byte would be shorter, but it would also compare the principal line, the frame stack and other search state that a search is meant to change.

The piece lists need some care. The generator's own description allows the same pieces to appear in another order in the lists, and taking a captured piece out and putting it back is a natural way for that to happen. Comparing the lists entry by entry could therefore fail on a correct search. Sorting each row would work, but `ComputeKeys` already builds the keys and the signature from the lists alone. I store its results in the copy, so a piece that is missing from a list or stands on a wrong square there changes the computed values, while a mere change of order should not.

Index 0 of the counts and the type sets belongs to the empty square rather than to a piece. I start the comparison at `PAWN`, so the tests do not demand anything of an entry that describes no piece. The board cells are compared in full, including the border, because a write that lands off the board is also damage.

I leave the history counters out of the comparison. They belong to repetition detection rather than to the position on the board, and whether a frame may hold an entry there while it waits still has to be checked. Asserting that here would rest on a guess.

Sharper comparisons help only if the searches play moves that are hard to undo. En passant removes a pawn from a square that is not the target, a promotion changes the type of the moving piece, and castling moves two pieces. I add a test that starts from positions where such a move is available at once, with a White and a Black version of each. The promotion cases also allow a capture on the promotion square, so a piece is taken and a piece changes type in the same move.

For en passant I use a White pawn on e5 and a Black pawn on d5, with d6 as the en passant square. Square d5 is number 51, so it sits in cell 84 of `boardArray`, and d6 is number 35 in cell 68. If an undo returned the captured pawn to d6 instead of d5, the new test would report cells 68 and 84, the set of the Black pawn type, the set of the Black side and the keys built from the lists. The existing null-move cases do not start with such a capture on offer, so they are unlikely to notice.

Each case first asks `FindMove` for its special move and stops the test if the move is not there. Without that, a typing error in a FEN would turn the case into an ordinary search that passes and proves nothing. `FindMove` matches the from square, the to square and the promotion kind, so I pass `QUEEN` for the promotions and 0 for the other moves, and I do not have to rebuild the generator's flags.

The search can undo a move in two places: in the frame steps and in the recursive search below the hand-off. I run each case with `stepThreshold` at 0 and at 3. At 0 the nodes above the leaves get frames. At 3 a root of depth 3 hands its subtree to recursion straight away, while a root of depth 4 takes a step of its own first. Both depths run on the same job and table, and the position is compared after each, so damage from the first search is reported before the second one can build on it.

I considered also comparing the root values between the two thresholds. That is a different property, and ordering statistics could complicate it, so I keep the new test to the position alone. The positions hold few pieces and the depth stops at 4, which should keep the extra work small.

The new comparison still includes `posKey`, so the null-move test gives up nothing that it checks today. The helper takes a short text that says when the comparison is made, and it puts that text in a trace, because a failure inside a shared function would otherwise point at the helper instead of at the moment that went wrong. Each difference is also reported on its own, with the cell, type or side it concerns, which should make it easier to tell a wrong undo of one field from a move that was never taken back.

@@ -23,6 +23,53 @@
   job->ExtractLegalMoves(quiet, tact, job->color, &nq, &nt);
   Move_t probe = m;
   return Orvane::IsLegalMove(quiet, &nq, tact, &nt, &probe) == 1;
+}
+
+// The position a job holds, copied so that it can be compared after a search. The piece lists may
+// hold the same pieces in another order by then, so the copy keeps the keys computed from the
+// lists instead of the lists themselves.
+struct PositionCopy {
+  int16_t cells[BOARD_CELLS];
+  signed char counts[PIECE_TYPES];
+  uint64_t typeSets[PIECE_TYPES];
+  uint64_t sideSets[2];
+  unsigned long long posKey, pawnKey, listPosKey, listPawnKey;
+  unsigned int matSig, listSig;
+  int color, castling, epFile;
+
+  explicit PositionCopy(const ChessJob& job)
+      : posKey(job.posKey), pawnKey(job.pawnKey), matSig(job.matSig), color(job.color),
+        castling(job.castling), epFile(job.epFile) {
+    std::memcpy(cells, job.boardArray, sizeof cells);
+    std::memcpy(counts, job.pieceCnt, sizeof counts);
+    std::memcpy(typeSets, job.typeSet, sizeof typeSets);
+    std::memcpy(sideSets, job.sideSet, sizeof sideSets);
+    job.ComputeKeys(&listPosKey, &listPawnKey, &listSig);
+  }
+};
+
+// Compares the job's position with an earlier copy; when names the moment in a failure.
+void ExpectSamePosition(const PositionCopy& before, const ChessJob& job, const char* when) {
+  SCOPED_TRACE(when);
+  const PositionCopy now(job);
+  for (int i = 0; i < BOARD_CELLS; ++i) {
+    EXPECT_EQ(before.cells[i], now.cells[i]) << "cell " << i;
+  }
+  // Type 0 is the empty square, so its entries describe no piece.
+  for (int t = PAWN; t < PIECE_TYPES; ++t) {
+    EXPECT_EQ(before.counts[t], now.counts[t]) << "type " << t;
+    EXPECT_EQ(before.typeSets[t], now.typeSets[t]) << "type " << t;
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(before.sideSets[i], now.sideSets[i]) << "side " << i;
+  EXPECT_EQ(before.posKey, now.posKey);
+  EXPECT_EQ(before.pawnKey, now.pawnKey);
+  EXPECT_EQ(before.matSig, now.matSig);
+  EXPECT_EQ(before.listPosKey, now.listPosKey);
+  EXPECT_EQ(before.listPawnKey, now.listPawnKey);
+  EXPECT_EQ(before.listSig, now.listSig);
+  EXPECT_EQ(before.color, now.color);
+  EXPECT_EQ(before.castling, now.castling);
+  EXPECT_EQ(before.epFile, now.epFile);
 }
 
 struct MateCase {
@@ -128,6 +175,44 @@
   // A root that took the repetition for a draw would score 0. The table's 999 would pass here; the
   // move check above is what excludes it.
   EXPECT_GT(v, 500);
+}
+
+TEST(SearchStep, SpecialMovesLeaveThePositionAsItWas) {
+  struct Case {
+    const char* name;
+    const char* fen;
+    // The special move that the root must offer.
+    const char* from;
+    const char* to;
+    int promotion;  // piece kind, 0 none
+  } cases[] = {
+      {"white en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5", "d6", 0},
+      {"black en passant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4", "d3", 0},
+      {"white promotion", "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "b8", QUEEN},
+      {"black promotion", "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2", "b1", QUEEN},
+      // The rooks can also take each other, which costs both sides a right.
+      {"white castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "g1", 0},
+      {"black castling", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8", "c8", 0},
+  };
+  for (auto& c : cases) {
+    // Frames and recursion take their moves back separately, so both get their share.
+    for (int threshold : {0, 3}) {
+      SCOPED_TRACE(std::string(c.name) + " threshold " + std::to_string(threshold));
+      GameHistory hist[4];
+      JobPtr job = MakeJob(c.fen, hist);
+      job->stepThreshold = static_cast<short>(threshold);
+      // Without the move the case would be an ordinary search.
+      ASSERT_TRUE(job->FindMove(Mv(Sq(c.from), Sq(c.to), c.promotion), nullptr));
+      Hashtable table(nullptr, 10007);
+      const PositionCopy before(*job);
+      // The same job goes on to the next depth, as in iterative deepening.
+      for (short d = 3; d <= 4; ++d) {
+        FrameSlots s;
+        SearchRoot(job.get(), &table, d, s);
+        ExpectSamePosition(before, *job, d == 3 ? "after depth 3" : "after depth 4");
+      }
+    }
+  }
 }
 
 TEST(SearchStep, NodeCountsFlowIntoTheRootCounters) {
@@ -189,7 +274,7 @@
     FrameSlots s;
     s.last = c.lastNull ? NullMove() : Mv(20, 36);
     LocalVariables* f = NewFrame(s, job->color, c.alpha, c.beta, c.depth, 1, 4);
-    const unsigned long long key = job->posKey;
+    const PositionCopy before(*job);
     job->frames.Push(f);
     // One step to expand, one to choose and push the child.
     ASSERT_EQ(2, Steps(job.get(), &table, 2));
@@ -215,7 +300,7 @@
     }
     // Finish the node: the board must come back exactly.
     while (!job->frames.Empty()) job->AlphabetaStep(&job->frames, &table);
-    EXPECT_EQ(key, job->posKey);
+    ExpectSamePosition(before, *job, "after the node");
   }
 }
 
@@ -343,6 +428,7 @@
   Hashtable table(nullptr, 1009);
   FrameSlots s;
   LocalVariables* f = ExpandedFrame(job.get(), &table, s);
+  const PositionCopy before(*job);
   const int n = f->nMoves + f->nCaptures;
   // Entries 3 and 4 must be real moves for the marks below to count.
   ASSERT_GT(n, 5);
@@ -358,6 +444,8 @@
     EXPECT_EQ(ST_WAIT, f->state);
   }
   EXPECT_EQ(n - 2, f->legal);  // the two remote moves were not searched here
+  // A waiting frame has no move on the board.
+  ExpectSamePosition(before, *job, "while waiting");
   // Marks the last open move as reported, so the next step can finish the node and pop it.
   f->remoteId[3] = -1;
   job->AlphabetaStep(&job->frames, &table);
